The banner direction test follows a second round of scrolling for right to left only. In the other three directions it stops at the first done signal, so a banner that scrolls once and never signals again still passes. It also compares offsets and ticks there, but no rendered frame, and the huge-picture test checks its pixels only for a right-to-left step.

Please cover two full rounds in each direction, compare demo frames in each direction with the literal rendering before and after the restart, and check a huge picture scrolling bottom to top. The banner itself should not change.

EachDirectionRestartsAfterThePictureHasLeft drives the demo banner in four directions, but its table treats them unequally. Only bdRightToLeft carries a period, 366. The other three entries have period 0, and the loop leaves the case with continue when it sees that value. For those directions the test therefore ends right after the first OnScrollDone and the restart offset.

With the present lines, bdLeftToRight takes 121 steps, done holds the single value 121, OffsetX is -738, and the case is over. A banner that stayed at -738, or that never fired its signal again, would pass. With real periods, the same case goes on to step 488 and expects done to hold 121 and 488, with OffsetX back at -738. That second restart is what a sign which scrolls continuously depends on.

The missing periods follow from numbers already in the table. The demo picture starts at offset 0 and moves 3 pixels per step, and each later round passes through offset 0 again on its way. A period is therefore the number of steps from the restart offset back to 0, plus firstDone. For right to left this gives 357 / 3 + 247 = 366, which matches the existing entry. The same sum gives 246 + 121 = 367 for left to right, 20 + 21 = 41 for top to bottom and 19 + 21 = 40 for bottom to top. I write the rule into the comment, so that the values can be checked by hand.

The second gap is what the direction test looks at. It reads offsets and ticks, and it renders nothing. The offsets can be right while the picture is wrong. TKvBanner's declaration describes DrawPicture as able to draw only the columns that a horizontal move brought in. In left-to-right scrolling those columns come in at the opposite edge from right to left, so an error there could go unnoticed. Vertical moves probably take a different way through the drawing code, since that shortcut is about moves across.

LiteralFace is the right yardstick for this, because it rebuilds the expected face from the picture and takes both an x and a y offset. The existing demo frame comparison probably covers right to left only. I prefer a new test that loops over the directions to new reference pictures. Reference pictures would need additional files, and they would only record what the banner draws today instead of comparing it with an independent rendering.

Each direction gets four stops: the start, the tenth step, the restart, and five steps after it. For left to right the expected offsets are 0, 30, -738 and -723. For top to bottom they are 0, 30, -60 and -45, this time in y with x at 0. The last stop matters most, because the picture is then entering the sign from outside at an offset that the first pass never visits in that direction. Checking both OffsetX and OffsetY at each stop also catches a vertical scroll that drifts sideways.

The new test and the direction test need the same facts: direction, axis, first done and restart. Two copies of these numbers could drift apart, so I move the table to the shared helpers as kDemoRounds and add the signed move of one step. The horizontal flag becomes a column of that table, which replaces the comparison with two enumerators inside the loop. No expected value that the direction test has today is dropped or loosened.

The frame test leaves AutoScroll off, as the direction test does, and moves the picture with explicit ScrollStep calls. The huge-picture test shows that a step taken this way appears in the next Shot. I do not render every step: two rounds in four directions would mean well over a thousand renders, and the four stops already cover the start, a partly departed picture, the restart and the re-entry. A SCOPED_TRACE with the direction makes a failed comparison easy to place.

The huge-picture test has the same one-sidedness. It steps a banner once in the default direction and expects navy at (5, 5). A step upwards with the present picture would also give navy, since the pixel below the yellow one is navy like its neighbours. I therefore make that pixel, (0, 1), red. The horizontal check still meets the navy pixel (1, 0), while a second banner set to bdBottomToTop must show red after one step of 9 pixels.

I use a separate banner there instead of changing the direction of the first one. Whether SetDirection keeps the current offset is a question of its own, and this test should not depend on the answer. The second banner comes before the memory comparison, so the 64 MiB limit on growth now also covers the vertical case. A sign-sized face in each direction should stay well below that limit, whereas a whole 9000 x 9000 rendering would not.

@@ -58,6 +58,22 @@
   using TKvBanner::ScrollStep;
   using TKvBanner::TKvBanner;
 };
+
+// The demo banner's rounds from offset 0: the signed move of one step, the step of the first done
+// signal, the offset the picture restarts at, and the steps from one done to the next. Each round
+// passes through 0 again, so the period is |restart| / 3 + firstDone, e.g. 738 / 3 + 121 = 367.
+struct Round {
+  TKvBannerDirection dir;
+  bool horizontal;
+  int move;
+  int firstDone;
+  int64_t restart;
+  int period;
+};
+constexpr Round kDemoRounds[] = {{TKvBannerDirection::bdRightToLeft, true, -3, 247, 357, 366},
+                                 {TKvBannerDirection::bdLeftToRight, true, 3, 121, -738, 367},
+                                 {TKvBannerDirection::bdTopToBottom, false, 3, 21, -60, 41},
+                                 {TKvBannerDirection::bdBottomToTop, false, -3, 21, 57, 40}};
 
 // Pumps events in 5 ms slices until the condition holds or two seconds pass, then evaluates it
 // once more, so a condition met during the last pump still counts; returns false only on timeout.
@@ -251,17 +267,31 @@
   b.SetAutoScroll(false);
 }
 
+TEST(Banner, FramesInEachDirectionEqualTheLiteralRendering) {
+  for (const Round& c : kDemoRounds) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.dir));
+    TestBanner b(nullptr);
+    ApplyDemoSettings(b);
+    b.SetDirection(c.dir);
+    int step = 0;
+    // Scrolls on to the target step, then compares both offsets and the frame.
+    const auto expectAt = [&](int target, int64_t offset) {
+      for (; step < target; ++step) b.ScrollStep();
+      const int64_t x = c.horizontal ? offset : 0, y = c.horizontal ? 0 : offset;
+      EXPECT_EQ(b.OffsetX(), x);
+      EXPECT_EQ(b.OffsetY(), y);
+      EXPECT_SAME_PIXELS(Shot(b), LiteralFace(b, x, y));
+    };
+    expectAt(0, 0);
+    expectAt(10, 10 * c.move);
+    expectAt(c.firstDone, c.restart);
+    // Five steps into the next round the picture is coming in from the other side.
+    expectAt(c.firstDone + 5, c.restart + 5 * c.move);
+  }
+}
+
 TEST(Banner, EachDirectionRestartsAfterThePictureHasLeft) {
-  struct Case {
-    TKvBannerDirection dir;
-    int firstDone;
-    int64_t restart;
-    int period;
-  } cases[] = {{TKvBannerDirection::bdRightToLeft, 247, 357, 366},
-               {TKvBannerDirection::bdLeftToRight, 121, -738, 0},
-               {TKvBannerDirection::bdTopToBottom, 21, -60, 0},
-               {TKvBannerDirection::bdBottomToTop, 21, 57, 0}};
-  for (const Case& c : cases) {
+  for (const Round& c : kDemoRounds) {
     TestBanner b(nullptr);
     ApplyDemoSettings(b);
     b.SetDirection(c.dir);
@@ -271,12 +301,10 @@
     QObject::connect(&b, &TKvBanner::OnScrollDone, [&] { done.push_back(tick); });
     for (tick = 1; tick <= c.firstDone; ++tick) b.ScrollStep();
     ASSERT_EQ(done, std::vector<int>{c.firstDone}) << int(c.dir);
-    const bool horizontal =
-        c.dir == TKvBannerDirection::bdRightToLeft || c.dir == TKvBannerDirection::bdLeftToRight;
-    EXPECT_EQ(horizontal ? b.OffsetX() : b.OffsetY(), c.restart) << int(c.dir);
-    if (c.period == 0) continue;
+    EXPECT_EQ(c.horizontal ? b.OffsetX() : b.OffsetY(), c.restart) << int(c.dir);
     for (; tick <= c.firstDone + c.period; ++tick) b.ScrollStep();
-    EXPECT_EQ(done, (std::vector<int>{c.firstDone, c.firstDone + c.period}));
+    EXPECT_EQ(done, (std::vector<int>{c.firstDone, c.firstDone + c.period})) << int(c.dir);
+    EXPECT_EQ(c.horizontal ? b.OffsetX() : b.OffsetY(), c.restart) << int(c.dir);
   }
 }
 
@@ -288,6 +316,7 @@
   // at four bytes a pixel would far exceed the 64 MiB of growth allowed below.
   kvtest::Picture huge(1000, 1000, clNavy);
   huge.c->SetPixels(0, 0, clYellow);
+  huge.c->SetPixels(0, 1, clRed);
   b.SetPixelSize(8);
   b.SetBitmap(&huge.bitmap);
   EXPECT_EQ(b.RenderedWidth(), 9000);
@@ -298,6 +327,17 @@
   b.ScrollStep();
   shot = Shot(b);
   EXPECT_EQ(PixelAt(shot, 5, 5), clNavy.Value);
+  // Bottom to top, one step brings the red pixel below the yellow one to the same spot.
+  TestBanner up(nullptr);
+  up.SetBounds(0, 0, 360, 60);
+  up.SetDirection(TKvBannerDirection::bdBottomToTop);
+  up.SetPixelSize(8);
+  up.SetBitmap(&huge.bitmap);
+  shot = Shot(up);
+  EXPECT_EQ(PixelAt(shot, 5, 5), clYellow.Value);
+  up.ScrollStep();
+  shot = Shot(up);
+  EXPECT_EQ(PixelAt(shot, 5, 5), clRed.Value);
   EXPECT_LT(ResidentKilobytes() - before, 64 * 1024);
 }
 
